The tests cover the desk's right click during a reel-type run, and a desk popup that is already open when a homing starts. They do not cover a right click made while the homing is under way, and after a refusal they never look whether "Fiducial Registration Mode" comes back. An entry that is wrongly offered during a homing, or that stays grey afterwards, could go unnoticed by these desk popup tests. Please cover a right click during a homing, with the entry grey and saying why. In both homing cases, also check that the popup offers the entry again once the machine is at rest.

The desk popup cases test it against a homing in one order only. The comment on the existing homing case describes a popup opened at rest, a homing started while it stays open, and "Fiducial Registration Mode" refused at the click. An operator can just as well do it the other way round: start Home XY, then right click on the desk while the axes drive. No desk popup case pins what the entry looks like when the menu opens at that moment.

The two orders are probably different paths in the window. The comment on MayTrigger in the main window's header says that every entry asks as its menu shows and as it triggers. The existing homing case exercises the second question, because the entry was offered when the menu opened. A popup opened during the homing exercises the first one, so a fault there could pass the existing case.

The second gap is what happens after the refusal. The existing case ends by checking that the registration mode is off, that the entry is disabled, that its tooltip contains "Greyed: " and that the machine is homed. Then it closes the window. If the greying stuck to the action after the homing ended, all of those checks would still hold, while the operator would have lost the command until something else refreshed it.

The header describes the greying of a menu's entries as lasting until the menu closes. Opening the popup again at rest is therefore the natural way to check that it is lifted. The existing case asserts before its homing that the entry is offered at rest, so expecting the same at rest after the homing asks nothing new of the program.

The code for a right click plus a choice already exists, but as a lambda named choose inside the reel-type desk case. It sends a context menu event a third into the view, waits up to 10000 ms for the menu, reads the entry's state and tooltip, clicks the entry and closes the menu. A second test cannot reach a lambda that is local to the first one. I move it into the fixture as RightClickDesk, with its result struct as DeskEntry, instead of copying some twenty lines.

The lambda always clicks, which is wrong for a check at rest. Clicking an offered "Fiducial Registration Mode" would presumably switch that mode on just before the test closes the window, and the test would then depend on whatever that mode does. So RightClickDesk takes a click parameter that defaults to true. With false it opens the menu, reads the entry and closes the menu again.

The default keeps the two calls of the reel-type case free of a click argument. They pass the form and the entry name and get the same sequence of mouse move, click and processEvents as before. The early return also stays: if the menu does not show, or the entry is not found, the struct comes back with enabled false and an empty tooltip.

Take the call for "FiducialRegistrationMode1" on a view 900 wide and 600 high. Under the present lambda the event lands at (300, 200), the entry is read, and then it is clicked whatever its state. With RightClickDesk and the default the result is the same. With click false the event still lands at (300, 200) and shown, enabled and tip are filled in the same way, but no mouse event reaches the menu.

Now take a program in which the refusal leaves the action disabled for good. Under the present lines the existing homing case reads enabledAfter as false and a tooltip with "Greyed: ", so it passes. With the added check the popup opens at rest, RightClickDesk returns enabled as false, and the EXPECT_TRUE fails with a message that the entry should be offered again. In a correct program enabled is true and the case passes.

The new case starts the homing from TntSpeedButtonHomeXY and acts once homingCounter is above zero and the simulator is not idle. This is the same condition that the sweep and the existing homing case use, so the right click falls into the drive and not before it. The act calls RightClickDesk with the click, because a grey entry must also leave the mode alone when someone clicks it anyway. The entry's state is read before that click, so the check concerns the entry as the menu showed it and not as the click left it.

The wait afterwards needs both the act to be done and the machine to be at rest. At rest means that UpdateMachineButtons has been called, that Home XY is enabled again and that SimIdle holds. Checking only SimIdle would risk a short pause between two homing moves counting as the end, and the popup would then rightly still be grey. The limit is 300000 ms, as for the other homings here.

The case asserts that the menu was shown before it looks at enabled. Otherwise a popup that never opened would give enabled false and look like a correct refusal. The tooltip check guards against the same mistake from the other side, since an untouched DeskEntry has an empty tip. For the check at rest a single EXPECT_TRUE on enabled is enough, because enabled can only be true when the menu was shown and the entry found.

I considered checking "MoveToCameraPosition1" during the homing as well, as the reel-type case does. I leave it out, because whether that entry is offered at rest in this setup still has to be checked, and a test should not guess it. I also do not compare the tooltip at rest with an exact text, since what matters to the operator is that the entry can be used again.

Two comments need to follow. The opening comment mentions the desk's right click only for a reel-type run, so it gains the homing. The comment on the existing homing case ends with the homing reaching its home, and it now also says that the popup offers the entry again. The checks of the reel-type case stay as they are, because only the place and name of the helper, the form it is passed and the name of its result type change there.

@@ -1,7 +1,8 @@
 // While a run goes on, every control of the main window is clicked once (see RunControlSweep.h):
 // the demo's reel-type run with a part on the nozzle, and a homing. Afterwards the run ends as it
 // would have without the clicks, as the simulator has it: the parts on their places, the homing at
-// its home. And the desk's right click during a reel-type run, as an operator tried it.
+// its home. And the desk's right click during a reel-type run, as an operator tried it, and
+// during a homing.
 #include "tests/mainwindow/RunControlSweep.h"
 #include "tests/mainwindow/DemoJobFixture.h"
 #include "tests/mainwindow/RunWatch.h"
@@ -99,6 +100,37 @@
         }
     }
 
+    // An entry of the desk's popup as the menu showed it.
+    struct DeskEntry {
+        bool shown = false, enabled = false;
+        QString tip;
+    };
+
+    // The desk's popup opened by a right click a third into the view, an entry read and, unless
+    // click is false, clicked; the popup is closed again.
+    DeskEntry RightClickDesk(TFormCNC& form, const char* entry, bool click = true) {
+        DeskEntry e;
+        DeskView* view = form.BoardView();
+        const QPoint at(view->width() / 3, view->height() / 3);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &event);
+        QMenu* menu = form.TntPopupMenuCNC2;
+        e.shown = PumpUntil([&] { return menu->isVisible(); }, 10000);
+        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(entry));
+        if (!e.shown || a == nullptr)
+            return e;
+        e.enabled = a->isEnabled();
+        e.tip = a->toolTip();
+        if (click) {
+            const QPoint place = menu->actionGeometry(a).center();
+            QTest::mouseMove(menu, place);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place);
+            QCoreApplication::processEvents();
+        }
+        menu->close();
+        return e;
+    }
+
     // Where the objects lie on the desk, shown or not.
     static std::string BoardPlace() {
         std::string places;
@@ -234,36 +266,11 @@
     if (HasFatalFailure())
         return;
     const std::string board = BoardPlace();
-    struct Chosen {
-        bool shown = false, enabled = false;
-        QString tip;
-    };
-    // The desk's popup opened by a right click a third into the view, and an entry clicked.
-    const auto choose = [&form](const char* entry) {
-        Chosen c;
-        DeskView* view = form.BoardView();
-        const QPoint at(view->width() / 3, view->height() / 3);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &event);
-        QMenu* menu = form.TntPopupMenuCNC2;
-        c.shown = PumpUntil([&] { return menu->isVisible(); }, 10000);
-        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(entry));
-        if (!c.shown || a == nullptr)
-            return c;
-        c.enabled = a->isEnabled();
-        c.tip = a->toolTip();
-        const QPoint place = menu->actionGeometry(a).center();
-        QTest::mouseMove(menu, place);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, place);
-        QCoreApplication::processEvents();
-        menu->close();
-        return c;
-    };
-    Chosen mode, move;
+    DeskEntry mode, move;
     ActOnceWhen carrying([this] { return PnpRun.ReelRun.InStep && machine_.controller->HeldPart() != -1; },
                          [&] {
-                             mode = choose("FiducialRegistrationMode1");
-                             move = choose("MoveToCameraPosition1");
+                             mode = RightClickDesk(form, "FiducialRegistrationMode1");
+                             move = RightClickDesk(form, "MoveToCameraPosition1");
                          });
     RunToItsEnd(form);
     if (HasFatalFailure())
@@ -283,9 +290,39 @@
     form.close();
 }
 
+// A right click on the desk while a homing drives: "Fiducial Registration Mode" is grey as the
+// popup opens, saying why, and a click on it leaves the mode off. With the homing ended the popup
+// offers the entry again.
+TEST_F(RunControlSweep, DeskPopupOpenedDuringAHomingGreysTheRegistrationModeUntilItEnds) {
+    TFormCNC form;
+    Prepare(form, false);
+    if (HasFatalFailure())
+        return;
+    auto* home = Find<QAbstractButton>(form, "TntSpeedButtonHomeXY");
+    const auto atRest = [&] {
+        form.UpdateMachineButtons();
+        return home->isEnabled() && SimIdle();
+    };
+    ASSERT_TRUE(PumpUntil(atRest));
+    DeskEntry mode;
+    ActOnceWhen homing([this] { return Machine().homingCounter > 0 && !SimIdle(); },
+                       [&] { mode = RightClickDesk(form, "FiducialRegistrationMode1"); });
+    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    ASSERT_TRUE(PumpUntil([&] { return homing.Done() && atRest(); }, 300000));
+    ASSERT_TRUE(mode.shown);
+    EXPECT_FALSE(mode.enabled);
+    EXPECT_TRUE(mode.tip.contains(QStringLiteral("Greyed: "))) << mode.tip.toStdString();
+    EXPECT_FALSE(form.FiducialRegistrationMode());
+    EXPECT_TRUE(Machine().homed.load());
+    EXPECT_TRUE(RightClickDesk(form, "FiducialRegistrationMode1", false).enabled) << "offered again";
+    form.SetNoPrompt(true);
+    form.close();
+}
+
 // The desk's popup opened at rest, and a homing started from its button while the popup stays
 // open: "Fiducial Registration Mode", offered as the popup opened, is refused as it is clicked
-// and turns grey saying why; the homing ends at its home.
+// and turns grey saying why; the homing ends at its home, and the popup opened then offers the
+// entry again.
 TEST_F(RunControlSweep, AnEntryOfferedAsItsMenuOpenedIsRefusedOnceAHomingHoldsTheMachine) {
     TFormCNC form;
     Prepare(form, false);
@@ -326,6 +363,7 @@
     EXPECT_FALSE(form.FiducialRegistrationMode());
     EXPECT_FALSE(enabledAfter);
     EXPECT_TRUE(tip.contains(QStringLiteral("Greyed: "))) << tip.toStdString();
+    EXPECT_TRUE(RightClickDesk(form, "FiducialRegistrationMode1", false).enabled) << "offered again";
     EXPECT_TRUE(Machine().homed.load());
     form.SetNoPrompt(true);
     form.close();
